The drop benchmarks only measure a short drag, where the first row moves one place down and almost every task keeps its position. Writing positions is never timed for a drag that shifts the whole view, the case a user would notice most. Please also measure that worst case for writing positions, at 10000 and 100000 tasks, and keep the existing benchmarks and their names.

The fixture offers one kind of drop, `moveFirstRow()`, which swaps `items[0]` and `items[1]`. Once the positions match the row numbers, such a drop leaves two rows with a new number and all others as they were. The position-writing benchmark is probably meant to profit from that, because `writeIndexSort` should skip a position that has not changed. That is the favourable case, and nothing measures the unfavourable one, where there is nothing to skip.

The longest drag takes the first row below the last. With three tasks A, B, C at positions 0, 1, 2, `moveFirstRow()` gives B, A, C: A and B change and C stays at 2. Moving A to the end gives B, C, A: B goes from 1 to 0, C from 2 to 1 and A from 0 to 2, so all three change. At 10000 tasks, that is 2 changed positions for the short drag against 10000 for the long one. Repeating the long drag shifts the whole order again, so later iterations do the same amount of work as long as the previous positions were written.

I add this as a second move on the fixture and a separate benchmark, instead of a drag length passed as a further benchmark argument. A second argument would become part of the reported names, and results saved under the present names could then no longer be compared directly. I also leave out a long-drag twin for rewriting whole records: `setIndexSort` always marks a record dirty, so that path should write every row however far the drag goes. Its present figure therefore probably serves as the comparison for both drags, though small differences in index upkeep are possible.

One thing needs care. Swapping two records is practically free, but taking the first element out of a vector moves every record behind it, up to 99999 of them at the larger size. That is a side effect of how the benchmark holds its rows, and I want the figure to show the cost of the writes. I therefore pause the timer around the move and resume it before the transaction begins. Pausing has a small overhead of its own, which should not matter for iterations reported in milliseconds. The move needs only `std::move` and the vector's own members, and since `std::swap` already moves `Item` objects, the class needs nothing new.

The new benchmark is registered at the same two sizes and in the same unit as its neighbours, so the rows can be read side by side. There is no result to assert in a benchmark, but it is worth checking in a run that the two existing names still appear and that the long drag takes clearly longer than the short one. If the two came out equal, `writeIndexSort` would probably not be skipping unchanged positions.

@@ -35,6 +35,14 @@
     }
     // The first row moves one place down, as a short drag does.
     void moveFirstRow() { std::swap(items[0], items[1]); }
+    // The first row moves below the last one, the longest drag: every other
+    // row moves one place up, so every position changes.
+    void moveFirstRowToEnd()
+    {
+        Item first = std::move(items.front());
+        items.erase(items.begin());
+        items.push_back(std::move(first));
+    }
 
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
@@ -69,10 +77,31 @@
     }
 }
 
+// The worst case for writing positions: no row keeps its place, so there is
+// no unchanged position to skip. Shifting the records in memory is left out
+// of the time, which is to show the cost of the writes.
+void BM_DropWritingPositionsLongDrag(benchmark::State &state)
+{
+    DropFixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.moveFirstRowToEnd();
+        state.ResumeTiming();
+        Transaction transaction(fixture.db);
+        for (size_t index = 0; index < fixture.items.size(); ++index)
+            fixture.items[index].writeIndexSort(int(index));
+        transaction.commit();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DropWritingPositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropRewritingRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropWritingPositionsLongDrag)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
